The spray pictures are kept after one drawing, but the tests never check that what is kept depends only on what was asked for. A frame that picked up something from the frames drawn before it could still pass, as could a brush that leaves settings behind for the next stroke. The hanging mist has no test here at all. Please cover this for the mist, the jet, the gust, the splatter and the three brushes. Otherwise a change of drawing order could quietly change the art that players see.

The spray art is drawn pseudo-randomly from fixed seeds, and `EffectArt` draws each picture once, on its first read from any thread, and then shares it. That only works if a picture is a function of its arguments. A frame index has to give the same pixels whatever was painted earlier, and the mist has to come out the same however often it is made. I want the tests to state that property directly.

The checks next to the places I am changing look at what the finished art does. The gust test ends by asking that `alphaMass(gust, 5).total` is above 0, and the splatter test ends by asking that frames 24 and 36 differ. These are good checks of appearance, but they read the finished strip only. They cannot tell whether frame 5 of the gust got its streaks from its own index or from a generator that frames 0 to 4 had already advanced.

Suppose `drawSprayGust` kept one generator alive between calls. Frame 5 in the kept strip would then be painted with the sixth stretch of random numbers, its total would still be above 0, and the present check would pass. With the new check, frame 5 is also painted again with no other frame in its strip, so it gets a later stretch. The two cells then differ in some pixels, and the comparison reports a count above 0 where 0 is expected.

The most direct way to paint a frame without its predecessors is a strip of one frame. I prefer not to do that. The lone cell would sit at the left end of its image, while the kept cell may sit hundreds of pixels further right, and gradient arithmetic at another offset might round differently. A strict comparison could then fail for a reason that has nothing to do with the property.

So `expectFramesStandAlone` makes a strip with the full number of frames and calls `draw` only when `index == frame`. The cell has the same position and size in both images, and the only difference is that the other cells stay transparent. Exact equality is therefore a fair demand, and no tolerance is needed that could hide a small dependence between frames.

The helper has to know the strip's frame count, size and scale. The count and size come from the constants in `SprayArt.hpp`, and the scale is 2 because the kept pictures are documented as drawn at 2 pixels per point. Before it compares any pixel, it asserts that both strips hold the expected number of frames and that both images have the same width and height. A wrong size therefore stops the test with a clear message instead of reading outside a bitmap.

A comparison of two empty pictures would succeed and prove nothing. For that reason the helper also expects the kept strip to have some paint in it. `Sketch::isBlank` already contains the loop for this, but it is tied to the sketch's own bitmap. I move the loop into `isTransparent`, which takes any `Bitmap`, and let `isBlank` call it. Its answer stays the same: true only when every pixel has alpha 0.

The brushes need a different form of the same question. They have no frame index, but they share one `Context` with whatever is drawn next. A context carries colours, line settings, alpha, blend mode, shadow and clip from one drawing to the next unless they are restored. A brush that left its alpha or its clip behind would spoil the following stroke. The present wet trail check, which expects alpha 0 at (23, 20), only ever sees a fresh context with a single stroke in it.

I therefore draw every ordered pair of the three brushes, nine pairs in all, with the first stroke around (10, 20) and the second around (30, 20). The right half of the sketch must equal a sketch that holds the second stroke alone. The order matters, because a streak after a bead and a bead after a streak depend on different leftovers. Pairs of the same brush are included, since a brush may also disturb its own next stroke.

The numbers need to keep the strokes apart. A sketch of side 40 is 400 by 400 pixels, so the box with left 200 and width 200 covers columns 200 to 399, which is x from 20 to 40 in points. The widest first stroke is the streak, which runs from x = 4 to x = 16 with a radius of 1.5, so even a full round cap would stop at 17.5. The trail around x = 10 is 4 points wide and ends at 12. None of them should reach the compared half.

If the wet trail left an alpha of 0.5 in the context, a bead drawn after it would come out fainter than the bead drawn alone, and the pair would show a positive count. The failure message names both brushes, for example "bead after wetTrail", so the brush that leaks can be found without a debugger. When the brushes restore what they change, or set all that they use, the count is 0.

The mist is a still and not a strip, so the frame helper does not fit it. Its test reads the kept picture first and then calls `makeMist` again. The two must pass `samePixels`, and the kept one must measure twice `mistSide` on each side, which is 256 pixels, and must not be transparent. Making the mist a second time matters, because a generator that carried on between calls would then give the second mist other pixels.

The cost should stay modest. The jet and the gust need six extra strips each. The splatter needs 48, one for each of the twelve steps of four variants, but each of those strips paints a single cell and leaves the rest clear. I could sample only a few splatter frames, but then a dependence that begins at one step, such as the point where a drop starts to run, could be missed.

These checks rest on one assumption about the program: the kept strips are made with the same `drawSprayJet`, `drawSprayGust` and `drawSplatter` functions that the tests call. The header describes these as the pictures' drawings, one frame at a time, so this is probably so. If someone later adds a step between the drawing function and the kept strip, the test will fail, and that is useful, because the two would no longer be the same picture.

@@ -11,6 +11,26 @@
 
 using testsupport::alphaMass;
 using testsupport::cellPixel;
+
+bool isTransparent(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y).alpha != 0) return false;
+        }
+    }
+    return true;
+}
+
+/// How many pixels of `box` differ between two pictures of the same size.
+int differingPixels(const Bitmap& first, const Bitmap& second, const testsupport::CellBox& box) {
+    int count = 0;
+    for (int y = box.bottom; y < box.bottom + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            if (first.pixelYUp(x, y) != second.pixelYUp(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 /// A blank square of `side` points drawn at 10 pixels per point, for looking closely at brushes.
 struct Sketch {
@@ -20,14 +40,7 @@
     Pixel at(Point p) const {
         return bitmap.pixelYUp(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
     }
-    bool isBlank() const {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                if (bitmap.pixel(x, y).alpha != 0) return false;
-            }
-        }
-        return true;
-    }
+    bool isBlank() const { return isTransparent(bitmap); }
 };
 
 template <typename Draw>
@@ -37,6 +50,38 @@
     context.scale(Sketch::scale, Sketch::scale);
     draw(context);
     return result;
+}
+
+/// One stroke of a brush around `center`, staying within 10 points of it.
+struct Brush {
+    const char* name;
+    void (*draw)(Context& context, Point center);
+};
+
+const Brush brushes[] = {
+    {"bead", [](Context& context, Point center) { effectart::bead(context, center, 3); }},
+    {"streak", [](Context& context, Point center) {
+         effectart::streak(context, {center.x - 6, center.y}, {center.x + 6, center.y}, 1.5, 1);
+     }},
+    {"wetTrail", [](Context& context, Point center) {
+         effectart::wetTrail(context, {center.x, center.y + 6}, {center.x, center.y - 6}, 4, 1);
+     }},
+};
+
+/// Expects each frame of a kept strip to look the same when `draw` paints that frame and no other.
+/// The lone frame is drawn in its usual cell, so that its pixels can be compared exactly.
+void expectFramesStandAlone(const Flipbook& kept, int frames, Size size, const Flipbook::DrawFrame& draw) {
+    ASSERT_EQ(kept.count(), frames);
+    EXPECT_FALSE(isTransparent(*kept.image()));
+    for (int frame = 0; frame < frames; ++frame) {
+        const Flipbook alone = Flipbook::strip(frames, size, 2, [&](Context& context, Size points, int index) {
+            if (index == frame) draw(context, points, index);
+        });
+        ASSERT_EQ(alone.count(), frames);
+        ASSERT_EQ(alone.image()->width(), kept.image()->width());
+        ASSERT_EQ(alone.image()->height(), kept.image()->height());
+        EXPECT_EQ(differingPixels(*alone.image(), *kept.image(), testsupport::cellBox(kept, frame)), 0) << frame;
+    }
 }
 
 TEST(SprayBrushes, ABeadNeedsSomeSizeAndCastsAShadowOnlyAboveOnePointTwo) {
@@ -70,6 +115,33 @@
     EXPECT_EQ(trail.at({23, 20}).alpha, 0);
 }
 
+TEST(SprayBrushes, AStrokeLooksTheSameAfterAnyOtherStroke) {
+    // The right half, where only the second stroke paints.
+    const testsupport::CellBox rightHalf{200, 0, 200, 400};
+    for (const Brush& second : brushes) {
+        const Sketch alone = sketch(40, [&](Context& context) { second.draw(context, {30, 20}); });
+        EXPECT_FALSE(alone.isBlank()) << second.name;
+        for (const Brush& first : brushes) {
+            const Sketch both = sketch(40, [&](Context& context) {
+                first.draw(context, {10, 20});
+                second.draw(context, {30, 20});
+            });
+            EXPECT_EQ(differingPixels(both.bitmap, alone.bitmap, rightHalf), 0)
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
+TEST(SprayMist, IsTheSamePictureWhenDrawnAgain) {
+    const auto kept = EffectArt::mist();
+    const auto again = effectart::makeMist();
+    ASSERT_TRUE(kept && again);
+    EXPECT_EQ(kept->width(), 2 * effectart::mistSide);
+    EXPECT_EQ(kept->height(), 2 * effectart::mistSide);
+    EXPECT_FALSE(isTransparent(*kept));
+    EXPECT_TRUE(again->samePixels(*kept));
+}
+
 TEST(SprayJet, DropletsRepeatAfterSixFramesWhileTheHazeMovesOnePuff) {
     // The picture frame 6 would have: its droplets are exactly those of frame 0.
     const Size size = effectart::sprayJetSize;
@@ -100,6 +172,11 @@
     }
 }
 
+TEST(SprayJet, EachFrameStandsAlone) {
+    expectFramesStandAlone(EffectArt::sprayJet(), effectart::sprayJetFrames, effectart::sprayJetSize,
+                           effectart::drawSprayJet);
+}
+
 TEST(SprayGust, EntersFromTheLeftAndFadesOverItsLastFrames) {
     const Flipbook& gust = EffectArt::sprayGust();
     // In the first frame every streak is still in the left part.
@@ -111,6 +188,11 @@
     EXPECT_GT(alphaMass(gust, 3).centreX, alphaMass(gust, 0).centreX + 40);
     EXPECT_LT(alphaMass(gust, 5).total, 0.5 * alphaMass(gust, 3).total);
     EXPECT_GT(alphaMass(gust, 5).total, 0);
+}
+
+TEST(SprayGust, EachFrameStandsAlone) {
+    expectFramesStandAlone(EffectArt::sprayGust(), effectart::sprayGustFrames, effectart::sprayGustSize,
+                           effectart::drawSprayGust);
 }
 
 /// The longest unbroken vertical run of painted pixels in one frame, in points.
@@ -144,5 +226,10 @@
     EXPECT_GT(testsupport::largestCellDifference(splatter, 24, 36), 0);
 }
 
+TEST(Splatter, EachStepOfEachVariantStandsAlone) {
+    expectFramesStandAlone(EffectArt::splatter(), effectart::splatterVariants * effectart::splatterStepsPerVariant,
+                           effectart::splatterSize, effectart::drawSplatter);
+}
+
 } // namespace
 } // namespace grubin
